The timer tests do not check two callbacks whose firings fall due at the same moment, so a timer that loses one of them, or drops both when one is cancelled, could go unnoticed. The destruction test promises that every callback is released, yet it registers a single periodic one. Cover both situations, with the destruction check including one-shot and limited-duration callbacks, so that mixed-up entries are caught.

DestructionReleasesEveryCallback claims more than it checks. It starts one periodic entry with a period of 1000 ms, sees task.refs() at 1, releases the timer and expects task.refs() to be 0. With one entry, "every" and "the first" are the same thing. A teardown that released only the first entry it found would pass, and so would one that forgot entries made by StartOnce or StartPeriodicFor.

The same weakness applies to entries that share a due time. ITimer keeps one entry per callback, compared by pointer, and Timer orders its due entries by a pair of due time and callback. The pointer half of that pair matters only when two due times are equal. The fixture's clock makes this easy to arrange, because two starts without an Advance between them see the same counter value. I therefore want a test in which two periodic callbacks with a period of 10 ms are started back to back, both fire, and one is then cancelled while the other carries on.

As an example, suppose the due entries were ordered by time alone. A single callback would still run once after Advance(10), so a test with one task would notice nothing. With first and second both due at 10 ms, one of them would be missing from the due entries, and its WaitRuns(1) would fail. In the correct timer both reach one run. After first is cancelled and the clock moves another 10 ms, second reaches two runs and first stays at one. For the teardown, a timer that released only the periodic entry would leave task.refs() at 0, which satisfies the present check. The extended test would also see limited.refs() and oneShot.refs() still at 1 and fail.

I prefer extending the destruction test to writing a second one beside it, because its name already states the right promise and its existing checks on task stay as they are. All three entries there first fall due at 1000 ms, so they also share a due time, and the test never moves the clock, so nothing is handed to the pool and the count of 1 belongs to the timer's entry alone. For the shared due time I prefer a separate test, since putting a second callback into a test about periods or durations would blur what a failure means.

The order of steps in the new test matters. A run is counted before Run returns, and a firing that meets a busy task is skipped, so the pool has to be idle before the clock moves to the second period. The pool also holds a reference while it handles a task, so I wait for it to be idle again before expecting both reference counts to be 0. The check that first gets no further run uses StaysAt, which can only watch for a short real wait, so a stray run that comes later would escape it.

@@ -93,6 +93,28 @@
   EXPECT_TRUE(StaysAt(task, 3));
   // With the pool idle and the entry cancelled, neither may still hold a reference.
   EXPECT_EQ(task.refs(), 0);
+}
+
+TEST_F(TimerTest, EntriesDueTogetherFireAndCancelIndependently) {
+  // The clock stands still between the two starts, so both entries fall due at the same counter
+  // value and only the callback tells them apart.
+  Task first;
+  Task second;
+  ASSERT_EQ(timer_->StartPeriodic(&first, 10), omu::sOk);
+  ASSERT_EQ(timer_->StartPeriodic(&second, 10), omu::sOk);
+  Advance(10);
+  ASSERT_TRUE(first.WaitRuns(1));
+  ASSERT_TRUE(second.WaitRuns(1));
+  // A task still busy at its next firing would skip it.
+  ASSERT_EQ(pool_->WaitIdle(), omu::sOk);
+  EXPECT_EQ(timer_->Cancel(&first), omu::sOk);
+  Advance(10);
+  ASSERT_TRUE(second.WaitRuns(2));
+  EXPECT_TRUE(StaysAt(first, 1));
+  ASSERT_EQ(pool_->WaitIdle(), omu::sOk);
+  EXPECT_EQ(timer_->Cancel(&second), omu::sOk);
+  EXPECT_EQ(first.refs(), 0);
+  EXPECT_EQ(second.refs(), 0);
 }
 
 TEST_F(TimerTest, PeriodicForStopsAfterItsDuration) {
@@ -221,10 +243,19 @@
 
 TEST_F(TimerTest, DestructionReleasesEveryCallback) {
   Task task;
+  Task limited;
+  Task oneShot;
+  // One entry of each kind, all first due at the same time.
   ASSERT_EQ(timer_->StartPeriodic(&task, 1000), omu::sOk);
+  ASSERT_EQ(timer_->StartPeriodicFor(&limited, 1000, 5000), omu::sOk);
+  ASSERT_EQ(timer_->StartOnce(&oneShot, 1000), omu::sOk);
   EXPECT_EQ(task.refs(), 1);
+  EXPECT_EQ(limited.refs(), 1);
+  EXPECT_EQ(oneShot.refs(), 1);
   static_cast<omu::ITimer*>(timer_)->Release();
   EXPECT_EQ(task.refs(), 0);
+  EXPECT_EQ(limited.refs(), 0);
+  EXPECT_EQ(oneShot.refs(), 0);
   // Gives the fixture's destructor a timer to release.
   ASSERT_EQ((omu::Object<Timer, omu::LocatorObjectFactory>::CreateInstance(&env_.locator, &timer_)),
             omu::sOk);
